The tests for `set_volume_error` check less than the function promises. One comment says an unknown root adds no entry, but nothing checks the number of volumes. The poisoned-lock test claims that nothing changes, yet looks only at the stored error. No test covers two volumes whose roots differ only in letter case, or a root that matches a stored one only in part. Please have the tests cover these cases, including the continuous flag and the freshness phase, so that a half-applied or misdirected volume error is caught. Daemon behaviour must stay as it is.

`set_volume_error` does two things to one volume: it stores the error, and it takes the volume out of continuous operation by changing `continuous` and `freshness_phase`. Its declared contract is narrow. It acts on the first volume whose root equals the given one without ASCII letter case, and a poisoned lock or an unknown root drops the error. The tests should therefore pin down both which volume is chosen and what happens to all three fields.

The poisoned-lock test is the clearest gap. Its name says that nothing changes, but its single expectation is that `volumes[0].error` is `std::nullopt`. Suppose the function returned before storing the error but after setting the phase to `Degraded`. The present test would still pass, although the volume would then be reported as degraded with no reason for it. Under the new expectations the same mistake fails, because the volume starts with `continuous` true and the phase `Watching`, and both values must still be there afterwards.

The starting values matter for that check. `VolumeState` declares `continuous` as false and the phase as `Inactive`, and a volume from the fixture probably keeps those defaults. Expecting false to stay false would miss a function that wrongly clears the flag. I want every volume in these cases to start as continuous and watching, so that any unwanted write is noticeable. Three tests need this setup, so I put it in a small local helper that prepares the volumes and passes them to `testing::daemon_state_with`. Preparing them before they enter the state also means that the helper needs no write guard of its own, and a test cannot block itself by holding one too long.

The unknown-root case has a similar hole. The comment beside the `E:\` call promises that no entry is added, while the expectations visit only indexes 0 and 1. If the function appended a third volume, those expectations would not notice. Checking that the list still has two entries closes this. I use `ASSERT_EQ` there, since the following lines index into the vector and should not run if its size is wrong.

The choice of the first match needs a case of its own. With the roots `D:\` and `d:\` stored in that order, I pass `d:\`. An implementation that preferred an exact spelling would mark the second volume, and one that walked the whole list would mark both. The contract allows only the first to change, so the test expects the error and a cleared flag on index 0, and no error, a set flag and `Watching` on index 1. Passing `D:\` instead would be weaker, because an exact comparison would then also choose the first volume.

Equality of the whole root is the other half of the lookup. Against a stored `D:\`, I try an empty text, `D:` and `D:\data`. The first two are beginnings of the stored root, and the last is a path below it, so a prefix comparison in either direction would be caught. None of them equals the stored root, so the volume must keep its flag and phase and have no error. One look after the three calls is enough, because no call in the loop could clear an error that an earlier one had stored by mistake.

I considered adding these expectations to the existing test that replaces an error. That test already sets up an old error and follows it through the replacement, and more volumes would make it hard to see which rule had failed. Separate tests with descriptive names are easier to read. I also leave the update timestamps alone, because the contract says nothing about them.

All the new expectations follow from the declared contract, so they should hold for the daemon as it stands, and nothing outside the tests has to change. The existing expectations stay. In the poisoned-lock test the read moves to a named guard, because three fields are now read from one snapshot, and the comment there has to mention the flag and the phase as well.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::volume_with_files;
+
+// A state whose volumes all run continuously, so that a lost flag or a changed phase shows.
+std::shared_ptr<DaemonState> watching_state_with(std::vector<SnapshotVolume> volumes) {
+    for (SnapshotVolume& volume : volumes) {
+        volume.continuous = true;
+        volume.freshness_phase = SearchFreshnessPhase::Watching;
+    }
+    return testing::daemon_state_with(std::move(volumes));
+}
 
 TEST(VolumeErrors, journal_error_reason_takes_the_code_from_the_kind_alone) {
     // Two kinds change their name on the way: an unsupported file system is reported as Io, and an
@@ -46,6 +55,7 @@
     // An unknown root is ignored: no entry is added and the existing ones stay as they are.
     set_volume_error(*state, "E:\\", VolumeError{"nowhere", true, SearchStatusReasonCode::Io});
     ReadGuard snapshot(state->snapshot);
+    ASSERT_EQ(snapshot->volumes.size(), 2u);
     EXPECT_EQ(snapshot->volumes[0].error, std::nullopt);
     EXPECT_EQ(snapshot->volumes[0].freshness_phase, SearchFreshnessPhase::Inactive);
     EXPECT_EQ(snapshot->volumes[1].error, error);
@@ -55,13 +65,41 @@
     EXPECT_EQ(snapshot->volumes[1].freshness_phase, SearchFreshnessPhase::Degraded);
 }
 
+TEST(VolumeErrors, set_volume_error_changes_only_the_first_volume_with_the_root) {
+    // The second root is spelled exactly as the one asked for; the order decides all the same.
+    auto state = watching_state_with({volume_with_files("D:\\", 'D', {}), volume_with_files("d:\\", 'D', {})});
+    const VolumeError error{"e", true, SearchStatusReasonCode::Io};
+    set_volume_error(*state, "d:\\", error);
+    ReadGuard snapshot(state->snapshot);
+    EXPECT_EQ(snapshot->volumes[0].error, error);
+    EXPECT_FALSE(snapshot->volumes[0].continuous);
+    EXPECT_EQ(snapshot->volumes[1].error, std::nullopt);
+    EXPECT_TRUE(snapshot->volumes[1].continuous);
+    EXPECT_EQ(snapshot->volumes[1].freshness_phase, SearchFreshnessPhase::Watching);
+}
+
+TEST(VolumeErrors, set_volume_error_needs_the_whole_root) {
+    auto state = watching_state_with({volume_with_files("D:\\", 'D', {})});
+    // Neither a beginning of the stored root nor a path below it names the volume.
+    for (const char* root : {"", "D:", "D:\\data"}) {
+        set_volume_error(*state, root, VolumeError{"elsewhere", true, SearchStatusReasonCode::Io});
+    }
+    ReadGuard snapshot(state->snapshot);
+    EXPECT_EQ(snapshot->volumes[0].error, std::nullopt);
+    EXPECT_TRUE(snapshot->volumes[0].continuous);
+    EXPECT_EQ(snapshot->volumes[0].freshness_phase, SearchFreshnessPhase::Watching);
+}
+
 TEST(VolumeErrors, set_volume_error_changes_nothing_under_a_poisoned_lock) {
-    auto state = testing::daemon_state_with({volume_with_files("C:\\", 'C', {})});
+    auto state = watching_state_with({volume_with_files("C:\\", 'C', {})});
     state->snapshot.poison();
     set_volume_error(*state, "C:\\", VolumeError{"e", true, SearchStatusReasonCode::Io});
     // The data can still be read through a poisoned lock, which is how the test sees that no error
-    // was stored.
-    EXPECT_EQ(ReadGuard(state->snapshot)->volumes[0].error, std::nullopt);
+    // was stored and that the volume kept its flag and phase.
+    ReadGuard snapshot(state->snapshot);
+    EXPECT_EQ(snapshot->volumes[0].error, std::nullopt);
+    EXPECT_TRUE(snapshot->volumes[0].continuous);
+    EXPECT_EQ(snapshot->volumes[0].freshness_phase, SearchFreshnessPhase::Watching);
 }
 
 }  // namespace
